Several checks in the keychain tests can pass even though the call they cover failed. A missing-argument check can be satisfied by the error an earlier call left behind. The outcomes of clearing a login, and of storing or clearing the push account, are ignored. A login or push account that is only half deleted still looks cleared, and a read that fails after a deletion looks like an absent item. Each of these checks should judge its own call and fail when that call misbehaves, because these tests guard whether saved logins are really stored and really removed.

The clearest fault is in MissingArgumentsWriteNothing. One std::optional<Error> named error serves four calls in a row, and all four are expected to fail with KeychainUtils::MissingArgument. Only the first call is preceded by an empty optional and followed by ASSERT_TRUE(error). After that, error already holds the expected code before the next call even starts.

Suppose deleteItemForUsername with an empty user name returned without touching its out-parameter. Under the present lines, error still holds -2000 from the read with the empty service name, so EXPECT_EQ(error->code(), KeychainUtils::MissingArgument) compares -2000 with -2000 and passes. If each call has its own optional, the one for the deletion stays empty, and the check fails with "no error was reported".

There is a second problem in the same place. If one of the later calls cleared the out-parameter and reported nothing, error->code() would dereference an empty optional, which is undefined behaviour rather than a clean test failure. Putting ASSERT_TRUE(error) before each dereference would cure that, but it would not cure the stale value, because a stale optional is also engaged. Calling error.reset() between the calls would cure the stale value, yet it is easy to forget when somebody adds a fifth call. Separate variables make the mistake harder to repeat, and the locked-keyring test already passes separate optionals to its calls.

I want one small helper for the comparison, reportsError, which returns a ::testing::AssertionResult. It looks at whether the optional is engaged first, then at the domain and the code, so it never dereferences an empty one. Returning a result instead of asserting inside the helper keeps the failure on the line of the call being tested, and it lets a caller choose between EXPECT_TRUE and ASSERT_TRUE. The leading :: matters, because the support headers declare zd::testing, and inside namespace zd a bare testing would find that namespace instead of GoogleTest's.

The helper also compares the domain, which the missing-argument checks do not do today. KeychainUtils documents that its operations report in KeychainUtilsErrorDomain, so this expects nothing new of the program. On a mismatch the helper prints Error::description(), which carries the domain, the code and the description, so the failure explains itself.

A related weakness concerns reads that come back empty. getPasswordForUsername answers std::nullopt for an absent item, but a read that fails has no password to give either, and the two differ only in the error. After the deletion of "u-5" the test compares the result with std::nullopt and does not look at error before the next call reuses it. Checking that error is empty there turns "nothing came back" into "the item is gone". The store that replaces "alice" with "bob" has the same gap: the read that follows overwrites whatever the store reported, so I check it in between.

Clearing a forum's login has a different hole. clearForumCredentials returns an optional error, and both calls in the forum test discard it. The only check afterwards is that isComplete() is false, and isComplete() needs both the user name and the password. If clearing deleted "u-12" and left "p-12" in place, the user name would be empty, isComplete() would be false, and the present check would pass with the password still in the keyring.

Under the new lines that same case fails, because Keychain::shared().find for "p-12" answers KeychainStatus::Success where the test expects ItemNotFound. I ask the keychain directly because the missing-argument test already does so for "p-5", and because ItemNotFound is a definite answer, whereas an empty string from forumCredentials could also come from a failed read. The second clearing of the same forum gets a check too: the interface says that an absent item is not worth reporting, so the returned optional has to be empty.

The push account repeats the pattern. The test stores just the user half and expects pushAccount() to be std::nullopt, but it passes nullptr for the error. If that store failed, there would be no half account, pushAccount() would still be std::nullopt, and the case would prove nothing. I give that store and the following storePushAccount an optional each and require both to stay empty. Likewise clearPushAccount returns a KeychainClearResult that is thrown away, and a half account reads as none, so I check clearedEverything() and then look for both "u-zd" and "p-zd".

In the locked-keyring test, the last deletion is meant to fail because forum 13 has no item anywhere, and the comment says so. The present check only needs some error to exist, and any failure that carries no keyring name would then give the expected empty string. Requiring the ItemNotFound code ties the check to the situation the comment describes. It stays an ASSERT_TRUE, since the next line dereferences absent.

I considered seeding every out-parameter with an old error, which would also test that successful calls reset it. I leave that out for stores and deletions, since their interface does not promise such a reset in so many words, and the existing tests only establish it for reading. Empty optionals are enough to show what each call reports, and they hold whichever way a successful call treats an old value.

What has to be pinned down is therefore narrow: the four refused calls each report their own error, a refused store without an out-parameter also leaves no "p-5" item, and clearing leaves neither item of a pair behind. No existing check becomes weaker. The ASSERT_TRUE on the first missing argument becomes an EXPECT_TRUE only because reportsError does the emptiness check itself, so the remaining calls can still run and be judged. The accounts in use stay the same, and the added calls write no further item, so the rule that tests clean up after themselves still holds.

@@ -16,6 +16,16 @@
 // Nothing empties the keyring between tests. They use different accounts or delete what they
 // stored, and a new test has to do the same.
 constexpr std::string_view kService = "org.zendrel.tests";
+
+// Whether a KeychainUtils call failed with this code. Give each call an out-parameter that starts
+// empty: an error left in it by an earlier call would pass for the error of this one.
+::testing::AssertionResult reportsError(const std::optional<Error>& error, std::int64_t code) {
+    if (!error) return ::testing::AssertionFailure() << "no error was reported";
+    if (error->domain() != KeychainUtils::ErrorDomain || error->code() != code) {
+        return ::testing::AssertionFailure() << "expected code " << code << ", got " << error->description();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class KeychainItems : public ::testing::Test {
 protected:
@@ -47,11 +57,14 @@
     EXPECT_EQ(KeychainUtils::getPasswordForUsername("u-5", kService, &error), "alice")
         << "without updateExisting the old password stays";
     KeychainUtils::storeUsername("u-5", "bob", kService, true, &error);
+    EXPECT_FALSE(error) << "replacing a password is no error";
     EXPECT_EQ(KeychainUtils::getPasswordForUsername("u-5", kService, &error), "bob");
 
     KeychainUtils::deleteItemForUsername("u-5", kService, &error);
     EXPECT_FALSE(error);
     EXPECT_EQ(KeychainUtils::getPasswordForUsername("u-5", kService, &error), std::nullopt);
+    // A read that fails gives nullopt as well; only the error tells it from an absent item.
+    EXPECT_FALSE(error) << "the deleted item is gone, not unreadable";
 
     // Reading and deleting differ here: reading an absent item gives nullopt without an error,
     // while deleting one is reported as an error.
@@ -62,23 +75,25 @@
 }
 
 TEST_F(KeychainItems, MissingArgumentsWriteNothing) {
-    std::optional<Error> error;
-    KeychainUtils::storeUsername("p-5", "", kService, true, &error);
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->code(), KeychainUtils::MissingArgument);
+    // All these calls fail with the same code, so each has an out-parameter of its own. A shared
+    // one would still hold the error of the call before and hide a call that reports nothing.
+    std::optional<Error> storeWithoutPassword, storeWithoutUsername, readWithoutService, deleteWithoutUsername;
+    KeychainUtils::storeUsername("p-5", "", kService, true, &storeWithoutPassword);
+    EXPECT_TRUE(reportsError(storeWithoutPassword, KeychainUtils::MissingArgument));
     // Asks the keychain directly, below KeychainUtils, that the refused call left no item at all,
     // not even one with an empty password.
     EXPECT_EQ(Keychain::shared().find(kService, "p-5", nullptr), KeychainStatus::ItemNotFound);
 
-    KeychainUtils::storeUsername("", "secret", kService, true, &error);
-    EXPECT_EQ(error->code(), KeychainUtils::MissingArgument);
-    EXPECT_EQ(KeychainUtils::getPasswordForUsername("p-5", "", &error), std::nullopt);
-    EXPECT_EQ(error->code(), KeychainUtils::MissingArgument);
-    KeychainUtils::deleteItemForUsername("", kService, &error);
-    EXPECT_EQ(error->code(), KeychainUtils::MissingArgument);
+    KeychainUtils::storeUsername("", "secret", kService, true, &storeWithoutUsername);
+    EXPECT_TRUE(reportsError(storeWithoutUsername, KeychainUtils::MissingArgument));
+    EXPECT_EQ(KeychainUtils::getPasswordForUsername("p-5", "", &readWithoutService), std::nullopt);
+    EXPECT_TRUE(reportsError(readWithoutService, KeychainUtils::MissingArgument));
+    KeychainUtils::deleteItemForUsername("", kService, &deleteWithoutUsername);
+    EXPECT_TRUE(reportsError(deleteWithoutUsername, KeychainUtils::MissingArgument));
 
-    // The error out-parameter may be left out.
+    // The error out-parameter may be left out; the call is refused all the same.
     KeychainUtils::storeUsername("p-5", "", kService, true, nullptr);
+    EXPECT_EQ(Keychain::shared().find(kService, "p-5", nullptr), KeychainStatus::ItemNotFound);
 }
 
 TEST_F(KeychainItems, ForumCredentialsAndPushAccount) {
@@ -99,24 +114,35 @@
     EXPECT_EQ(KeychainUtils::getPasswordForUsername("u-12", kService, nullptr), "alice");
     EXPECT_FALSE(credentials.forumCredentials("13").isComplete()) << "forums keep their own items";
 
-    credentials.clearForumCredentials("12");
+    EXPECT_FALSE(credentials.clearForumCredentials("12"));
     EXPECT_FALSE(credentials.forumCredentials("12").isComplete());
-    credentials.clearForumCredentials("12");
+    // A login with one item left is incomplete too, so the keychain is asked for each of the two.
+    for (const char* account : {"u-12", "p-12"}) {
+        EXPECT_EQ(Keychain::shared().find(kService, account, nullptr), KeychainStatus::ItemNotFound) << account;
+    }
+    EXPECT_FALSE(credentials.clearForumCredentials("12")) << "clearing an absent login is no error";
 
     // The push account counts only with both parts.
     EXPECT_EQ(credentials.pushAccount(), std::nullopt);
     // Written through KeychainUtils to make just the user half of the account. That half alone
     // must read as no account, and storePushAccount then has to cope with an item that already
     // exists.
-    KeychainUtils::storeUsername("u-zd", "pushuser", kService, true, nullptr);
+    std::optional<Error> halfStored, pairStored;
+    KeychainUtils::storeUsername("u-zd", "pushuser", kService, true, &halfStored);
+    EXPECT_FALSE(halfStored) << "without the user half the next check shows nothing";
     EXPECT_EQ(credentials.pushAccount(), std::nullopt);
-    credentials.storePushAccount({"pushuser", "pushpass"});
+    credentials.storePushAccount({"pushuser", "pushpass"}, &pairStored);
+    EXPECT_FALSE(pairStored);
     auto push = credentials.pushAccount();
     ASSERT_TRUE(push);
     EXPECT_EQ(push->username, "pushuser");
     EXPECT_EQ(push->password, "pushpass");
-    credentials.clearPushAccount();
+    EXPECT_TRUE(credentials.clearPushAccount().clearedEverything());
     EXPECT_EQ(credentials.pushAccount(), std::nullopt);
+    // Half an account reads as none, as above, so both items are looked for here as well.
+    for (const char* account : {"u-zd", "p-zd"}) {
+        EXPECT_EQ(Keychain::shared().find(kService, account, nullptr), KeychainStatus::ItemNotFound) << account;
+    }
 }
 
 // A forum's login left in another of the person's keyrings, which the next
@@ -155,7 +181,7 @@
     // Forum 13 has no item in either keyring, so this failure is about an absent item and not a
     // locked one, and the keyring name stays empty.
     KeychainUtils::deleteItemForUsername("u-13", kService, &absent);
-    ASSERT_TRUE(absent);
+    ASSERT_TRUE(reportsError(absent, static_cast<std::int64_t>(KeychainStatus::ItemNotFound)));
     EXPECT_EQ(KeychainUtils::lockedKeyringOf(*absent), "");
 }
 
